Two checks in the vantrel matrix read the last line of the error log even when the log may be empty. If the library stops logging such a failure, that is undefined behaviour and can crash the test program. An empty log should be an ordinary, readable test failure.

The row SetPhotoDataWithoutTheDecoder and the test VantrelFolder.Child both compare `log_lines().back()` with an expected `entry(...)`. `log_lines()` returns a vector of strings, and calling `back()` on an empty vector is undefined behaviour. The log is empty only when the library fails to write the line that these checks look for, so they are unsafe in the case they should catch. A crash there would probably end the whole test program, and the remaining rows of the table would not run.

I want one small function that takes the log's lines and the expected last line and returns a `::testing::AssertionResult`. Putting `ASSERT_FALSE(log.empty())` before each comparison does not work in the row, because its lambda returns an `int` and a fatal assertion needs a function returning `void`. Comparing the whole log with a single-entry `Lines` would be stricter, but it would also claim that nothing else is logged. In Child several reads fail when the folder is too long, so earlier entries are probably there. Checking only the last line keeps the present meaning.

Take an empty log in the decoder row. At present `back()` reads a string that does not exist, and the outcome is undefined. With the new function the check fails, says that nothing was logged and shows the expected entry for message 1007. If the log's last line is instead the IINSNDN.Bin entry with code 5 where Child expects code 0, the check fails both before and after, and the new message still shows both texts. A matching last line passes as it does today.

The log texts are in the system's ANSI code page, so I print them through `::testing::PrintToString`, which escapes bytes that are not plain text, instead of streaming them raw. The function belongs at namespace level because the matrix fixture and the VantrelFolder fixture are separate classes and both need it. The expected entries stay the same, so no check becomes looser.

@@ -17,6 +17,18 @@
 using Lines = std::vector<std::string>;
 
 const Names kVantrelFiles = {"WZ.txt", "XP.wlt", "ZP.wlt", "ZP.bmp", "NEWADD.txt", "IINSNDN.Bin"};
+
+// Success when the log's last line is `expected`; an empty log is a failure like any other.
+::testing::AssertionResult last_logged(const Lines& log, const std::string& expected) {
+  if (log.empty())
+    return ::testing::AssertionFailure()
+           << "nothing was logged, expected " << ::testing::PrintToString(expected);
+  if (log.back() != expected)
+    return ::testing::AssertionFailure()
+           << "last logged " << ::testing::PrintToString(log.back()) << ", expected "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 class VantrelMatrix : public matrix::Table<VantrelMatrix, vantrel_test::VantrelTest> {
  public:
@@ -76,7 +88,7 @@
         {"SetPhotoDataWithoutTheDecoder", Missing::Decoder,
          [](VantrelMatrix& f) {
            const int result = f.SetPhotoData(f.out("XP.wlt").c_str());
-           EXPECT_EQ(f.log_lines().back(), entry(1007, 0, ""));
+           EXPECT_TRUE(last_logged(f.log_lines(), entry(1007, 0, "")));
            return result;
          },
          0, kVantrelFiles},
@@ -185,7 +197,7 @@
   for (const char* name : {"WZ.txt", "XP.wlt", "ZP.wlt", "ZP.bmp"}) EXPECT_EQ(exists(name), fits);
   EXPECT_FALSE(exists("NEWADD.txt"));
   // Refused before the system is asked: code 0.
-  EXPECT_EQ(log_lines().back(), entry(1010, 0, out("IINSNDN.Bin")));
+  EXPECT_TRUE(last_logged(log_lines(), entry(1010, 0, out("IINSNDN.Bin"))));
 }
 
 }  // namespace
